When a text is too long for its property field, it is cut at the start of a UTF-8 character, but that can still fall between a letter and the combining accent that follows it. The field then ends in the bare letter, which is a different character from the one the owner set, and a symbol can lose its variation selector the same way. A shortened text should keep or drop such a pair together, covering Unicode's combining-mark and variation-selector blocks. A field must not become empty because of this, and other texts should be cut as they are today.

SetText takes the smaller of the text length and fieldSize - 1 as its cut n. If something is dropped, it steps n back while text[n] is a UTF-8 continuation byte. That guarantees that the kept bytes end on a complete code point. It does not guarantee that they end on a complete visible character, because a letter followed by a combining mark is two code points, and the loop is satisfied with a cut between them.

The result is worse than a missing letter at the end of a row. A reader who sees a shortened name can tell that it is shortened, but a letter without its accent looks like correct text. Units are the most exposed, since SetUnit passes a size of 10 and so leaves only nine bytes of text. The other setters pass 256, where the same cut is possible but needs a much longer text.

Take the unit text abcdefgh followed by e and U+0301, which is 11 bytes with the letter e at byte 8 and the mark at bytes 9 and 10. Here n starts at 9, and text[9] is 0xCC, a lead byte, so the present loop does not move. The field holds abcdefghe, with a plain e. With the new rule the character at 9 is recognised as a mark, the cut moves to the start of the character before it, which is byte 8, and the field holds abcdefgh.

A second input starts the cut inside the mark. For abcdefg, then e, then U+0301, the e is at byte 7 and the mark at bytes 8 and 9, so the text has 10 bytes. The present loop moves from 9 to 8 and keeps abcdefge, again with the accent lost. The new code makes the same first step to 8, finds the mark there, and goes on to 7, which leaves abcdefg. Both steps are therefore needed, and in that order.

The decision needs the code point and not only the byte class, so I decode the first dropped character and compare it with a small table of ranges. The table holds the five combining-mark blocks, the variation selectors from U+FE00 to U+FE0F, and their supplement from U+E0100 to U+E01EF. The supplement lies outside the basic plane, so the decoder has to read four-byte sequences as well. A table keeps the choice of ranges in one place, where it can be read and extended.

Normalising the text to composed characters would be another way, but the standard library has no such function, and it would alter texts that fit. Full grapheme segmentation would need far larger tables than a text field justifies. Dropping only the accent is what happens today and is the fault itself. Moving the cut back to the base character uses the same idea as the present loop, applied one level higher, and it affects only texts that are being shortened anyway.

A base may carry several marks, so the walk back has to repeat until it reaches a character that is not in the table. That raises one awkward case: a unit made of e and five U+0301 marks is 11 bytes, and the walk ends at 0. An empty field would be a worse outcome than a character with one mark fewer. When the walk reaches 0, I return the ordinary character cut instead, which here is 9, so the e and its first four marks stay as they do now.

Malformed input must not make the decoder read beyond the string. It checks that the bytes announced by the lead byte are present and that each one is a continuation byte, and otherwise it returns 0, which is in none of the ranges. Such text then keeps the cut it gets today. The first read is safe because SetText looks for a cut only when n is less than text.size(), and the walk only lowers that position.

Nothing in the signature changes, and the terminator is still written at field[n]. The only difference for callers is that a shortened text can end a few bytes earlier when a mark follows the cut. Code that compares a long name with its stored form is probably unaffected, since such a name is already truncated, but that is worth checking. The introductory comment of the source should state the new rule, and the comment in SetText should mention the further step. I also include the algorithm header directly, because both std::min and the table search depend on it.

Tests should pin down the two unit examples, since one starts on a lead byte and the other inside the mark. A four-byte variation selector across the cut covers the longest decoding path. The e with five marks should keep nine bytes, to fix the fallback. A nine-byte unit ending in an accented letter must be stored whole, and a long text with an ordinary two-byte character across the cut must still stop just before that character.

@@ -1,12 +1,16 @@
 /*
  * Keeps the fixed text fields, owned choice list and saved state of a property row, and routes
  * change reports to callbacks. The setters go through SetText, which leaves each field terminated.
+ * When a text is too long, SetText keeps an accent and its letter together: both stay or both go,
+ * unless that would leave the field empty.
  * Save and Restore handle the index and the value text together, because ShownText may draw on
  * either.
  */
 #include "ClsPropValue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 TPropValue::TPropValue() {
     Name[0] = Value[0] = Min[0] = Max[0] = Unit[0] = Mask[0] = SaveValue[0] = '\0';
@@ -14,13 +18,71 @@
 
 TPropValue::~TPropValue() { delete List; }
 
+namespace {
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that attach to the one before them.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves n back to the first byte of the character it lies in.
+size_t CharStart(const std::string& text, size_t n) {
+    while (n > 0 && ContinuesChar(text[n]))
+        --n;
+    return n;
+}
+
+// The code point that starts at a byte, or 0 when its sequence is broken or incomplete.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (text.size() - at <= more)
+        return 0;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        if (!ContinuesChar(text[at + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool AttachesToPrevious(char32_t code) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// Where to cut a text whose byte n no longer fits.
+size_t CutPoint(const std::string& text, size_t n) {
+    const size_t charCut = CharStart(text, n);
+    size_t cut = charCut;
+    while (cut > 0 && AttachesToPrevious(CodePointAt(text, cut)))
+        cut = CharStart(text, cut - 1);
+    return cut > 0 ? cut : charCut; // one long run of marks: keep what fits of it
+}
+
+} // namespace
+
 void TPropValue::SetText(char* field, int fieldSize, const std::string& text) {
     size_t n = std::min(text.size(), static_cast<size_t>(fieldSize - 1));
     // The byte at n is the first one dropped. For Unit, size 10, n starts at 9; a two-byte
-    // character in bytes 8 and 9 moves the cut back to 8.
+    // character in bytes 8 and 9 moves the cut back to 8. If that character is an accent, the cut
+    // goes on back to the start of its letter.
     if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n; // text[n] continues a character: cut before that character starts
+        n = CutPoint(text, n);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
